The JSON report gives each registry value as its .reg line. For expandable and multi-string values, and for plain strings that quotes cannot hold, that line is only hex digits, so a reader must decode UTF-16 to see what changed.

Give such values as readable text as well: `before_text` and `after_text` for single strings, `before_strings` and `after_strings` as lists for multi-strings. The existing members stay as they are, and other values gain nothing.

The report must remain valid UTF-8 JSON for any such data. On Windows, unpaired surrogates should therefore be written as \u escapes in every string.

Each changed registry value becomes one JSON object with `name`, `before` and `after`, and the last two come from `ValueLine`. That function probably takes its line from `FormatRegValueLine`, whose declaration promises one value exactly as a .reg file writes it. This suits import and comparison, but the .reg format has quotes only for simple strings. Everything else except a dword is written as the hex of its bytes.

The need shows with an expandable string. Suppose a preset creates a value `Dir` of type `kRegExpandSz` holding `%A%`. The object today has `before` null and an `after` line that reads `"Dir"=hex(2):25,00,41,00,25,00,00,00` once the JSON escapes are removed. Nothing else in the object says what the text is. A script that wants to know which path was set has to parse the .reg syntax, join the bytes and decode UTF-16LE.

I want the decoded text beside the line and not in place of it. The line is exact and carries the type, and existing readers already rely on `before` and `after`. So I append new members after `after`, and the first three members keep their names, order and content. For `Dir` the object then ends with `"after_text": "%A%"`. There is no `before_text`, because the value did not exist before.

A single member name whose type is sometimes a string and sometimes an array would be awkward for consumers. I therefore use `before_text` and `after_text` for a single string, and `before_strings` and `after_strings` for a multi-string. The side is part of the name because a change can also alter the type: a value may be a plain string before and a multi-string after, and each side then has to describe itself.

The next question is which values get the text. Checking for `kRegExpandSz` and `kRegMultiSz` alone would miss a plain string with a line feed in it, which the .reg format writes as `hex(1)`. Repeating the formatter's rule about control characters and terminating zeros here would create a second copy that could drift. Instead I ask the formatter itself: `FormatRegValueLine` with an empty name gives `@=data`, so a line that starts with `@=hex(` is typed hex. An ordinary quoted string fails that test and gains no member, since its text can already be read in the line.

Typed hex also covers types that hold no text, so the type still has to be looked at. `kRegSz` and `kRegExpandSz` give a string, `kRegMultiSz` gives a list, and every other type gives nothing. Data with an odd number of bytes cannot be whole UTF-16 units, so it gives nothing either. The hex line still shows those bytes completely, and leaving the member out is more honest than decoding part of them.

For a single string I remove one terminating zero if there is one, and keep any other zero. Cutting at the first zero would be closer to how many programs read the value, but it would hide data that the report is supposed to expose. A zero inside the text comes out as `\u0000`, because codes below 0x20 are escaped. A string stored without a terminator is simply given whole.

A multi-string is a run of strings, each ended by a zero, with one more zero closing the list. Splitting at each zero turns the units of `a`, zero, `b`, zero, zero into `a`, `b` and an empty string, and the empty one is only the terminator. I drop empty strings at the end and keep those between others. The result is `["a", "b"]`, and a value made of nothing but zeros gives `[]`. A missing final terminator does no harm, because the remaining text is taken as the last string.

Decoding brings a new risk for the encoding of the report. As hex digits, any sequence of 16-bit units is plain ASCII. As text, it may contain an unpaired surrogate, which `Utf16ToWide` keeps as it is. `NeedsEscape` looks at one character at a time and escapes surrogates only where `wchar_t` holds four bytes. On Windows it returns false for all of them, since a single character does not tell whether it belongs to a pair.

Take the text `A` followed by 0xDC80 on Windows. Today `NeedsEscape` lets the second unit through unchanged, and `WideToUtf8` is documented to turn such a character back into the byte 0x80, which leaves the report invalid as UTF-8. So `NeedsEscape` has to see the neighbours. With the text and an index it escapes a high half without a low half after it, and a low half without a high half before it. The same text then gives `A\udc80`, while the pair 0xD83D 0xDE00 still passes through as one character.

Where `wchar_t` holds 32 bits the answer does not change: every surrogate is escaped, because a proper pair has already become one character. On Windows the new rule applies to every string that `JsonString` writes, so a path with an unpaired half is escaped as well. That matches what the declaration of `JsonString` promises for characters that are no Unicode text. Its signature stays the same, and so does that of `FormatJsonReport`, so the code in `RunOptions.cpp` that asks for the report needs no change.

I leave the format's version alone, since the new members are optional and nothing existing moves. The description of the report in `docs/report.md` should mention the four names, but that is a separate document. The opening comment here needs a sentence about the text, and the comment on surrogates has to mention stray units from registry data, because an undecodable byte is no longer their only source.

Tests should pin down an expandable string, a multi-string with an empty string in the middle, a plain string with a line feed, and a type change from plain to multi-string. An ordinary string and a dword should show that their objects gain no member, and so should an expandable value with an odd byte count. For `JsonString`, an unpaired half should come out as an escape on both platforms, and a valid pair should stay unescaped on Windows.

@@ -2,11 +2,13 @@
  * Writes a run's record and changes as JSON by joining strings, without a JSON library. Small
  * functions each turn one kind of item into an object on a single line, and the top function lays
  * those out in indented lists. Text from outside goes through JsonString, which keeps the result
- * well formed whatever a path or log line holds. Everything is built as wide text and converted to
+ * well formed whatever a path, log line or registry value holds. Strings that a .reg line can only
+ * show as hex digits are given as text beside it. Everything is built as wide text and converted to
  * UTF-8 once, at the end.
  */
 #include "runner/JsonReport.h"
 
+#include "platform/RegistryService.h"
 #include "platform/regstore/RegFileFormat.h"
 #include "platform/Text.h"
 
@@ -20,11 +22,23 @@
   return out;
 }
 
-bool NeedsEscape(wchar_t c) {
-  const auto code = static_cast<uint32_t>(c);
-  // On Windows surrogates pair up into text; on Linux a lone one is an
-  // undecodable byte.
-  return code < 0x20 || (sizeof(wchar_t) == 4 && code >= 0xD800 && code <= 0xDFFF);
+bool IsHighSurrogate(wchar_t c) { return (static_cast<uint32_t>(c) & 0xFFFFFC00u) == 0xD800; }
+bool IsLowSurrogate(wchar_t c) { return (static_cast<uint32_t>(c) & 0xFFFFFC00u) == 0xDC00; }
+
+// Whether the character at `i` must be written as a \u escape.
+bool NeedsEscape(std::wstring_view text, size_t i) {
+  const wchar_t c = text[i];
+  if (static_cast<uint32_t>(c) < 0x20) return true;
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return false;
+  if constexpr (sizeof(wchar_t) == 4) {
+    // On Linux a pair is one character already, so this is an undecodable
+    // byte or a stray unit of registry data.
+    return true;
+  } else {
+    // On Windows surrogates pair up into text; only a lone one is none.
+    if (IsHighSurrogate(c)) return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
+    return i == 0 || !IsHighSurrogate(text[i - 1]);
+  }
 }
 
 std::wstring StringList(const std::vector<std::wstring>& lines) {
@@ -72,6 +86,48 @@
   return JsonString(line);
 }
 
+// Whether a .reg line shows the value as hex(N): and the digits of its bytes, as it does for
+// strings that quotes can't hold.
+bool IsTypedHex(const RegistryValue& value) {
+  // Without a name the line is "@=data", so the data starts at a known place.
+  return FormatRegValueLine(std::wstring(), value).starts_with(L"@=hex(");
+}
+
+// The strings of a multi-string value, each ended by a zero.
+std::vector<std::wstring> SplitMultiString(std::wstring_view text) {
+  std::vector<std::wstring> strings;
+  while (!text.empty()) {
+    const size_t end = text.find(L'\0');
+    strings.emplace_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  // The zero that closes the list reads as an empty string at its end; empty ones between others
+  // are kept.
+  while (!strings.empty() && strings.back().empty()) strings.pop_back();
+  return strings;
+}
+
+// The member that gives one side ("before" or "after") of a value as text, with the comma before
+// it; empty when the .reg line is readable already or the data is no text. The two sides may
+// differ in type, so each has its own member.
+std::wstring TextMember(const std::wstring& side, const std::optional<RegistryValue>& value) {
+  // An odd number of bytes is no UTF-16.
+  if (!value || value->data.size() % 2 != 0 || !IsTypedHex(*value)) return {};
+  std::wstring text = Utf16ToWide(value->data);
+  switch (value->type) {
+    case kRegSz:
+    case kRegExpandSz:
+      // Only the terminating zero goes; any other is part of what was stored.
+      if (text.ends_with(L'\0')) text.pop_back();
+      return L", \"" + side + L"_text\": " + JsonString(text);
+    case kRegMultiSz:
+      return L", \"" + side + L"_strings\": " + StringList(SplitMultiString(text));
+    default:
+      return {};
+  }
+}
+
 std::wstring Registry(const RegistryKeyChange& change) {
   std::wstring out = L"{\"key\": " + JsonString(change.path) + L", \"existed_before\": " +
                      Bool(change.existedBefore) + L", \"exists_after\": " + Bool(change.existsAfter) +
@@ -82,7 +138,8 @@
     // which doesn't compile.
     out += (i ? L", " : L"") + std::wstring(L"{\"name\": ") + JsonString(value.name) +
            L", \"before\": " + ValueLine(value.name, value.before) + L", \"after\": " +
-           ValueLine(value.name, value.after) + L"}";
+           ValueLine(value.name, value.after) + TextMember(L"before", value.before) +
+           TextMember(L"after", value.after) + L"}";
   }
   return out + L"]}";
 }
@@ -109,10 +166,11 @@
 
 std::wstring JsonString(std::wstring_view text) {
   std::wstring out = L"\"";
-  for (const wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c == L'"' || c == L'\\') out += {L'\\', c};
     else if (c == L'\n') out += L"\\n";
-    else if (NeedsEscape(c)) out += Hex4(static_cast<uint32_t>(c));
+    else if (NeedsEscape(text, i)) out += Hex4(static_cast<uint32_t>(c));
     else out.push_back(c);
   }
   return out + L"\"";
